The nine-slice image tests check only sizes, the scale and the grid rectangle. The pictures they use are blank, so an image whose corners are stretched, swapped or taken from an earlier redraw would still pass. Please extend these tests to check the pixels an image actually shows: fixed corners, stretched edges and a hollow centre. Cover borders of unequal width, repeated resizing, sizes too small for the corners, a grid set later, a plain image scaling its whole picture, a grid one pixel too large, and the release of both pixel buffers.

The promise of a nine-slice image is about pixels: the four corners keep their size, the edges stretch in one direction and the centre stretches in both. The present checks on the `input` style stop short of that. They read `scaleX()` and the grid rectangle, and the explanation that the borders stay 10 pixels wide stands only in a comment.

The pictures are part of the reason. `TipBack` and `InputBack` hand only a size to `LibraryPicture`, whose drawing function defaults to null and whose pixels start out transparent. Every pixel of the source is therefore the same, and no arrangement of its cells can be told from another. Before anything can be checked, the pictures have to carry a pattern.

I give them one colour per cell. A small base class, `FramePicture`, fills nine rectangles from a table of colours, and `TipBack` and `InputBack` keep their sizes of 260 by 80 and 73 by 28. The fill goes through `fillRect` in the constructor, where the pixel buffer already exists because the `BitmapData` base is built first. The checks that look only at sizes are not affected by the new content.

The centre colour is fully transparent on purpose. `BitmapData` fills a new buffer with opaque white unless told otherwise, so a redraw that forgot to pass a transparent colour would put a white block inside a hollow frame. An opaque centre could not reveal that mistake. The other eight colours are opaque, so reading them back involves no rounding from premultiplied alpha.

The comparison lives in one function, `expectCells`, which samples seven positions on each axis: two in the first cell, three in the middle and two in the last. That gives 49 pixels per call. Comparing every pixel would be stricter, but it would also tie the tests to the filtering used where a stretched cell meets its neighbour. I keep the samples at least two pixels away from each cell's border, so they depend only on the layout.

Take `input` at 248 by 53 as an example. If the 73 by 28 picture were stretched as a whole into that buffer, its 10-pixel corner would reach about 34 pixels across and about 19 down. The drawn size would still be 248 by 53 and the scale still 1, so today's assertions pass. With the new check, the pixel at 15, 15 must be the transparent centre, while the stretched picture has the top-left corner's red there, and the test fails.

Both existing pictures have the same border on all four sides, which hides another class of mistake. If the code confused left with right or top with bottom, a 10-pixel border everywhere would look the same. I add `TabBack`, 60 by 40, with borders of 6, 8, 14 and 12 pixels. Its grid string `6,8,46,28` must become a rectangle at 6, 8 of 40 by 20. At 150 by 100, a left border of 14 instead of 6 would put a corner colour at x = 11, where the top edge belongs.

Resizing needs its own case, because `NineSliceBitmap` is documented to keep its source pixels. If a redraw used the last result instead, a single drawing at one size would not show it. The new test takes the tip to 400, then 120, then back to 260. Going from 400 to 120 with the result as source would read the right border from columns 250 to 260 of a 400-pixel picture, and those hold edge colour.

The lower limit is documented too: with a grid, the bitmap never goes below the sum of its corners. For `input` that is 20 in each direction, so asking for 12 by 8 must leave the display at 20 by 20. There I check the size only, since no middle cells remain to sample. Returning to 248 by 53 then shows that the small drawing cost the image nothing.

Without a grid the same display is supposed to scale, and setting a grid redraws it at the drawn size with a scale of 1. I choose 146 by 56 for the `stretched` style because it is exactly twice 73 by 28, so the factors are whole and no rounding blurs the expectation. The grid and a new width of 219 then arrive in one batch. I expect 219 by 56 whichever of the two the image applies first, so the test does not pin the internal order.

A plain `Image` with the same picture belongs beside this as the contrast. It shows a `CustomBitmap`, which should stay at 73 by 28 pixels and reach 146 by 56 through a scale of 2. Checking its cells as well confirms that the source pattern itself is what the other tests assume it to be.

The existing grid error is a coarse one: edges of 250 and 70 against a picture of 24 by 24. A bounds test that is off by one would still reject that. I add two grids on the 73 by 28 picture, one with a right edge of 74 and one with a bottom edge of 29. Each is one pixel over on a single axis, so each axis has to be tested for itself. I leave the exactly fitting grid of 73 by 28 unasserted, because the other cases do not depend on it.

Disposal is the last part. The existing case covers a `CustomBitmap` with a single buffer, while a sliced display holds two, the 73 by 28 source and the 248 by 53 drawing. The new test keeps both pointers, disposes the display directly and expects both buffers to be freed and the parent to be gone. I call the display's own `dispose()` because its documentation states that result; whether the image's `dispose()` takes the same path would still have to be checked.

I put the pixel checks in the fixture's edition only. In the older edition the tip image reports a width of 0, and what its display draws in that state is probably a separate question. The remaining assertions keep their expectations, and the new styles have names of their own, so no existing case builds a different image from before.

@@ -3,7 +3,8 @@
  * Each test gets a fresh ControlsScreen, adds the styles below and has the screen build an image
  * by its style name; the image creates a display object, sizes it and hands it out for inspection.
  * Small picture classes with known sizes are registered here so that each result can be worked
- * out. Styles must be added before an image is made from them.
+ * out. The framed ones also have one colour per nine-slice cell, so that the pixels shown tell
+ * which cell they came from. Styles must be added before an image is made from them.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,73 @@
 
 namespace {
 
-// A tip background of 260 by 80, an input background of 73 by 28, and a picture that records the
-// size it was asked for.
-class TipBack : public standin::art::LibraryPicture {
+// The widths of a framed picture's four borders, in its own pixels.
+struct Borders {
+    int32_t left, top, right, bottom;
+};
+constexpr Borders kEven{10, 10, 10, 10};
+constexpr Borders kUneven{6, 8, 14, 12};
+
+// One colour per cell, by row and column. The centre is transparent, so a redraw that starts from
+// an opaque buffer shows up as well.
+constexpr uint32_t kCells[3][3] = {
+    {0xFFCC0000, 0xFF00CC00, 0xFF0000CC},
+    {0xFFCCCC00, 0x00000000, 0xFF00CCCC},
+    {0xFFCC00CC, 0xFF884400, 0xFF666666},
+};
+
+// A picture whose nine cells are filled with the colours above.
+class FramePicture : public standin::art::LibraryPicture {
+protected:
+    FramePicture(int32_t width, int32_t height, const Borders& borders) : LibraryPicture(width, height) {
+        const int32_t xs[] = {0, borders.left, width - borders.right, width};
+        const int32_t ys[] = {0, borders.top, height - borders.bottom, height};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                flash::geom::Rect cell;
+                cell.x = xs[column];
+                cell.y = ys[row];
+                cell.width = xs[column + 1] - xs[column];
+                cell.height = ys[row + 1] - ys[row];
+                fillRect(cell, kCells[row][column]);
+            }
+        }
+    }
+};
+
+// Checks that `drawn` shows the nine cells with borders of the given widths, whatever its size.
+// The samples keep at least two pixels away from the cells' edges, where a stretched cell may be
+// blended with its neighbour.
+void expectCells(const BitmapData& drawn, const Borders& borders = kEven) {
+    // Pairs of a position along one axis and the cell it must lie in.
+    const auto spots = [](int32_t size, int32_t before, int32_t after) {
+        return std::vector<std::pair<int32_t, int32_t>>{
+            {2, 0},        {before - 3, 0},       {before + 5, 1},       {size / 2, 1},
+            {size - after - 6, 1}, {size - after + 2, 2}, {size - 3, 2}};
+    };
+    for (const auto& [y, row] : spots(drawn.height(), borders.top, borders.bottom)) {
+        for (const auto& [x, column] : spots(drawn.width(), borders.left, borders.right)) {
+            EXPECT_EQ(drawn.getPixel32(x, y), kCells[row][column])
+                << "pixel " << x << "," << y << " of " << drawn.width() << " by " << drawn.height();
+        }
+    }
+}
+
+// A tip background of 260 by 80, an input background of 73 by 28, a tab of 60 by 40 with four
+// different borders, and a picture that records the size it was asked for.
+class TipBack : public FramePicture {
 public:
     // The requested size is ignored: the picture is always 260 by 80, so that size in a result
     // must have come from the picture itself.
-    explicit TipBack(int32_t = 0, int32_t = 0) : LibraryPicture(260, 80) {}
-};
-class InputBack : public standin::art::LibraryPicture {
+    explicit TipBack(int32_t = 0, int32_t = 0) : FramePicture(260, 80, kEven) {}
+};
+class InputBack : public FramePicture {
 public:
-    explicit InputBack(int32_t = 0, int32_t = 0) : LibraryPicture(73, 28) {}
+    explicit InputBack(int32_t = 0, int32_t = 0) : FramePicture(73, 28, kEven) {}
+};
+class TabBack : public FramePicture {
+public:
+    explicit TabBack(int32_t = 0, int32_t = 0) : FramePicture(60, 40, kUneven) {}
 };
 class SizeRecorder : public standin::art::LibraryPicture {
 public:
@@ -60,6 +117,8 @@
 const auto inputBackClass =
     flash::Registration<InputBack>(u"test.art.InputBack", u"flash.display.BitmapData", standin::art::LIBRARY)
         .constructor<int32_t, int32_t>(0, 0);
+const auto tabBackClass = flash::Registration<TabBack>(u"test.art.TabBack", u"flash.display.BitmapData", standin::art::LIBRARY)
+                              .constructor<int32_t, int32_t>(0, 0);
 const auto recorderClass =
     flash::Registration<SizeRecorder>(u"test.art.SizeRecorder", u"flash.display.BitmapData", standin::art::LIBRARY)
         .constructor<int32_t, int32_t>(0, 0);
@@ -67,7 +126,9 @@
 // The sizes left out matter as much as those given: star and tip have none, wideStar has just a
 // width. The recorded entry places its resource link between height and width to show that
 // attribute order does not matter. The grid strings list the left, top, right and bottom edges,
-// and the one for badGrid lies far outside its 24-pixel picture.
+// and the one for badGrid lies far outside its 24-pixel picture. Those for wideGrid and tallGrid
+// pass the 73 by 28 picture by a single pixel, each on one axis. The size of stretched and
+// plainFrame is exactly twice their picture's, which keeps the scale a whole number.
 const char16_t* const kStyles =
     u"<style name='imageTest'><components>"
     u"<component stylename='star' classname='com.jostrel.ui.image.Image' resourceLink='standin.art.StarIcon'/>"
@@ -80,12 +141,26 @@
     u" resourceLink='test.art.SizeRecorder' width='248'/>"
     u"<component stylename='badGrid' classname='com.jostrel.ui.image.ScaleBitmapImage' resourceLink='standin.art.StarIcon'"
     u" scaleGridString='10,10,250,70'/>"
+    u"<component stylename='wideGrid' classname='com.jostrel.ui.image.ScaleBitmapImage' resourceLink='test.art.InputBack'"
+    u" scaleGridString='10,10,74,18'/>"
+    u"<component stylename='tallGrid' classname='com.jostrel.ui.image.ScaleBitmapImage' resourceLink='test.art.InputBack'"
+    u" scaleGridString='10,10,63,29'/>"
+    u"<component stylename='tab' classname='com.jostrel.ui.image.ScaleBitmapImage' resourceLink='test.art.TabBack'"
+    u" width='150' height='100' scaleGridString='6,8,46,28'/>"
+    u"<component stylename='stretched' classname='com.jostrel.ui.image.ScaleBitmapImage' resourceLink='test.art.InputBack'"
+    u" width='146' height='56'/>"
+    u"<component stylename='plainFrame' classname='com.jostrel.ui.image.Image' resourceLink='test.art.InputBack'"
+    u" width='146' height='56'/>"
     u"<component stylename='nowhere' classname='com.jostrel.ui.image.Image' resourceLink='no.such.Art'/>"
     u"</components></style>";
 
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { screen.addStyles(kStyles); }
+    // The image's display as a nine-slice bitmap, or null when it shows something else.
+    static std::shared_ptr<NineSliceBitmap> slicesOf(const auto& image) {
+        return std::dynamic_pointer_cast<NineSliceBitmap>(image->display());
+    }
     ControlsScreen screen;
 };
 
@@ -169,6 +244,7 @@
     EXPECT_EQ(grid->rect(), (flash::geom::Rect{10, 10, 240, 60}));
     EXPECT_EQ(tip->width(), 260);  // no size in the style: the picture's own
     EXPECT_DOUBLE_EQ(tip->alpha(), 0.8);
+    expectCells(*display->bitmapData());
 
     auto input = screen.make<ScaleBitmapImage>(u"input");
     auto field = std::dynamic_pointer_cast<NineSliceBitmap>(input->display());
@@ -179,6 +255,97 @@
     // been stretched as well.
     EXPECT_EQ(field->scaleX(), 1);  // redrawn in nine cells, not scaled
     EXPECT_EQ(field->scale9Grid()->rect(), (flash::geom::Rect{10, 10, 53, 8}));
+    // The pixels themselves: stretched as a whole, the top left corner would reach 34 by 19.
+    EXPECT_EQ(field->bitmapData()->width(), 248);
+    EXPECT_EQ(field->bitmapData()->height(), 53);
+    expectCells(*field->bitmapData());
+}
+
+TEST_F(ImageTest, NineSliceKeepsUnevenBordersOnTheirOwnSides) {
+    auto tab = screen.make<ScaleBitmapImage>(u"tab");
+    auto shown = slicesOf(tab);
+    ASSERT_TRUE(shown);
+    // Edges of 6,8,46,28 in a picture of 60 by 40 leave 14 pixels at the right and 12 at the
+    // bottom. With four different borders, no two sides can be mixed up unnoticed.
+    EXPECT_EQ(shown->scale9Grid()->rect(), (flash::geom::Rect{6, 8, 40, 20}));
+    EXPECT_EQ(shown->bitmapData()->width(), 150);
+    EXPECT_EQ(shown->bitmapData()->height(), 100);
+    expectCells(*shown->bitmapData(), kUneven);
+}
+
+TEST_F(ImageTest, NineSliceRedrawsFromThePictureAtEachNewSize) {
+    auto tip = screen.make<ScaleBitmapImage>(u"tip");
+    // Larger, smaller than the picture, and back. A redraw that started from the last result
+    // would take the right border from the middle of the 400-pixel drawing.
+    for (int32_t width : {400, 120, 260}) {
+        SCOPED_TRACE(width);
+        tip->setWidth(width);
+        auto shown = slicesOf(tip);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->scaleX(), 1);
+        EXPECT_EQ(shown->source()->width(), 260);
+        EXPECT_EQ(shown->bitmapData()->width(), width);
+        EXPECT_EQ(shown->bitmapData()->height(), 80);
+        expectCells(*shown->bitmapData());
+    }
+}
+
+TEST_F(ImageTest, NineSliceNeverShrinksBelowItsCorners) {
+    auto input = screen.make<ScaleBitmapImage>(u"input");
+    input->setWidth(12);
+    input->setHeight(8);
+    auto shown = slicesOf(input);
+    ASSERT_TRUE(shown);
+    // Two borders of 10 pixels on each axis are the least that can be drawn.
+    EXPECT_EQ(shown->width(), 20);
+    EXPECT_EQ(shown->height(), 20);
+    // Nothing is lost by it: the next larger size has all nine cells again.
+    input->setWidth(248);
+    input->setHeight(53);
+    shown = slicesOf(input);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 248);
+    EXPECT_EQ(shown->height(), 53);
+    expectCells(*shown->bitmapData());
+}
+
+TEST_F(ImageTest, WithoutAGridThePictureIsScaledUntilOneIsSet) {
+    auto image = screen.make<ScaleBitmapImage>(u"stretched");
+    auto shown = slicesOf(image);
+    ASSERT_TRUE(shown);
+    // 146 by 56 comes from a scale of 2 and not from new pixels.
+    EXPECT_EQ(shown->width(), 146);
+    EXPECT_DOUBLE_EQ(shown->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shown->scaleY(), 2);
+    EXPECT_EQ(shown->bitmapData()->width(), 73);
+
+    // The grid turns the scale into a redraw. The batch brings a new width along, and the height
+    // stays at the 56 drawn before.
+    image->beginChanges();
+    image->setScaleGridString(u"10,10,63,18");
+    image->setWidth(219);
+    image->commitChanges();
+    shown = slicesOf(image);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->scaleX(), 1);
+    EXPECT_EQ(shown->scaleY(), 1);
+    EXPECT_EQ(shown->bitmapData()->width(), 219);
+    EXPECT_EQ(shown->bitmapData()->height(), 56);
+    expectCells(*shown->bitmapData());
+}
+
+TEST_F(ImageTest, APlainImageScalesItsWholePicture) {
+    auto plain = screen.make<Image>(u"plainFrame");
+    auto shown = std::dynamic_pointer_cast<CustomBitmap>(plain->display());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 146);
+    EXPECT_EQ(shown->height(), 56);
+    EXPECT_DOUBLE_EQ(shown->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shown->scaleY(), 2);
+    // The pixels are the picture's own, borders included.
+    EXPECT_EQ(shown->bitmapData()->width(), 73);
+    EXPECT_EQ(shown->bitmapData()->height(), 28);
+    expectCells(*shown->bitmapData());
 }
 
 TEST_F(ImageTest, TheNineSliceBufferIsMadeAtTheSizeTheStyleGives) {
@@ -196,6 +363,9 @@
     // The grid's right edge of 250 and bottom edge of 70 do not fit a picture of 24 by 24. The
     // error passes through the factory to the caller.
     EXPECT_THROW(screen.make<ScaleBitmapImage>(u"badGrid"), flash::ArgumentError);
+    // One pixel too far is enough, on either axis: 74 in a width of 73, 29 in a height of 28.
+    EXPECT_THROW(screen.make<ScaleBitmapImage>(u"wideGrid"), flash::ArgumentError);
+    EXPECT_THROW(screen.make<ScaleBitmapImage>(u"tallGrid"), flash::ArgumentError);
     // An image without a display keeps only its values.
     auto empty = flash::create<Image>();
     empty->setScaleGridString(u"1,2,3,4");
@@ -253,6 +423,22 @@
     EXPECT_TRUE(pixels->disposed());
     EXPECT_FALSE(star->display());
     EXPECT_TRUE(star->isDie);
+}
+
+TEST_F(ImageTest, DisposingANineSliceDisplayFreesBothBuffers) {
+    auto input = screen.make<ScaleBitmapImage>(u"input");
+    auto shown = slicesOf(input);
+    ASSERT_TRUE(shown);
+    // The picture at its own size and the drawing at the style's are two buffers.
+    auto source = shown->source();
+    auto drawn = shown->bitmapData();
+    EXPECT_EQ(source->width(), 73);
+    EXPECT_EQ(drawn->width(), 248);
+    expectCells(*source);
+    shown->dispose();
+    EXPECT_TRUE(source->disposed());
+    EXPECT_TRUE(drawn->disposed());
+    EXPECT_FALSE(shown->parent());
 }
 
 TEST(ImageEditions, TheOlderImageTakesEveryDisplaysSize) {
